A numeric field lets the user type "1200-35.5", because plus, minus, digits and spaces are all accepted, but it then cannot read the text and falls back to the field's minimum. Operators often have a dimension and an offset to add or take away, so this quietly gives a wrong value. Sums and differences of numbers should be read as their result wherever the field reads typed text, including the range and integer checks. Adding to an untouched converted length must start from the exact stored millimetres. The result should be visible while the sum is typed.

The filter and the reader of this field disagree about what may be typed. `validate` lets through any mixture of accepted characters and spaces, and plus and minus are accepted wherever they stand. `textValueInMm` then gives the whole text to `parseValue`, which reads one number. For "1200-35.5" it presumably returns nothing, so `*ok` becomes false and the function returns `m_min`.

That fallback is harmful because it is silent. `commitText` takes the result of `textValueInMm` without looking at `ok` first, so an operator who types a dimension minus an offset and presses Enter probably gets the minimum stored. In a field whose minimum is 0, "1200-35.5" turns into 0 where 1164.5 is meant.

I could make the filter refuse an operator in the middle of the text. That would remove the surprise, but it would also throw away something useful, since these characters already pass and their meaning is obvious. Reading the sum is the better answer, and it leaves the set of accepted characters alone. I stay with plus and minus, because other operators would need a wider filter.

A plain number must keep its present reading. `textValueInMm` therefore still asks `parseValue` first and uses that answer whenever there is one. `readSum` also returns nothing if the text is a single readable number, so only text that fails today can get a new meaning. The number path returns the same converted value as before, without any extra rounding.

Splitting needs two rules about signs. A sign at the very start belongs to the first number, so "-5+8" has the terms -5 and 8. A sign right after the letter e belongs to an exponent. That letter probably cannot be typed, but the field may write it itself in an exponent format, and "1e-05+1" has to split only at the plus.

Every other operator starts a new term, and each term has to be readable by `parseValue`. "5+-3" produces an empty middle term and "1200+" an empty last one, so both stay unreadable and still give `m_min`. I prefer that to guessing what a half-typed sum means. Since `parseValue` reads each term, both decimal separators work inside a sum without separate handling.

Converted lengths need more care. Suppose an inch field holds 1000 mm and shows 39.37. If the user appends "+1", the text is "39.37+1". Today that is unreadable and gives `m_min`. Parsing both terms as inches would give 40.37 in, or 1025.398 mm, which loses 0.002 mm although the user never touched the first number.

So when the typed text begins with `m_shownText` and an operator follows, the first term is the stored length converted to the unit, not the rounded text. In the example that is 39.3700787... plus 1, and the conversion back gives 1025.4 mm. `shownNumber` supplies this pair for length fields only. Plain fields have no conversion to protect, so their first term is read from the text like the others.

Binary fractions are the next trap. If the terms arrive with double precision, 0.1 plus 0.9 added as `long double` can end up slightly above 1, and an integer check would probably refuse it. `roundSum` therefore brings the final value to 15 significant digits, the same limit as the general display form. It works after the conversion to millimetres, which also cleans the 1025.4 above.

`CheckRange` and `CheckInteger` pass the raw text along with the value. The check functions expect the field's text and what it reads as, so a sum would probably be judged as not being a number even if its value were right. `checkedText` gives them the result in general form for a readable sum and the unchanged text otherwise. For "1.5+1.5" in a plain field, `CheckInteger` gets the text "3" and the value 3, where today it gets "1.5+1.5" and `m_min`.

`FloatEditU` fields return the stored millimetres while typed text is pending, and I leave that rule alone. A sum in such a field counts once `commitText` has stored it, exactly as a typed number does. Other dialogs of the program already call `commitText` before they read a field, for instance for a step count, so they get sums without changing anything.

The user should also be able to see where a sum is heading before pressing Enter. After the base class has handled a key, `previewSum` shows the result in a tool tip below the field, in the field's own unit and format, and hides the tip when the text is no longer a readable sum. The tip shows the plain result, not a value limited to the range. `commitText` hides it first, because the field then shows the value itself. I choose a tool tip because it leaves the typed text and the layout alone.

The helpers can all be local functions, since they need only the public interface of `NumericEdit` plus the shown text and the stored value handed in by the members. The class declaration stays as it is, and so does every caller. The comments on `textValueInMm`, `validate` and `checkedValue` should mention sums, because they describe how typed text is read.

A test should pin "1200-35.5" as 1164.5 in a plain field, and "39.37+1" as 1025.4 mm in an inch field with two decimals that holds 1000 mm. It should also fix that "1200+" and "5+-3" still yield the minimum, that "-5" stays -5, and that `CheckInteger` accepts "0.1+0.9" when the range includes 1. A comma inside a term, as in "1,5+2", deserves a case too.

@@ -4,7 +4,9 @@
  * program hands a value over through setValue, which goes through showValue. Typed or keypad text
  * comes back through commitText, which Enter, leaving the field and the keypad's OK all call.
  * Value returns the stored millimetres while the text is still the field's own. It parses the text
- * only after the user has changed it.
+ * only after the user has changed it. Changed text may be one number or a sum such as
+ * "1200-35.5+8". A sum that goes on from the field's own text starts from the stored millimetres,
+ * and a tool tip shows its result while it is typed.
  */
 #include "app/ui/numericedit.h"
 
@@ -16,12 +18,129 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace NumericInput;
+
+namespace {
+
+// One number of a typed sum with the sign given by the operator before it.
+struct SumTerm
+{
+    QString number;
+    int sign = 1;
+};
+
+// The text a length field last wrote and the exact value behind it, in the field's unit. Empty
+// for plain fields, whose value is always what the text reads as.
+struct ShownNumber
+{
+    QString text;
+    long double value = 0;
+};
+
+ShownNumber shownNumber(const NumericEdit &edit, const QString &shownText, long double mm)
+{
+    if (!edit.isLength())
+        return {};
+    return {shownText, Units::MmToUnit(edit.sunit(), mm)};
+}
+
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Splits "1200 - 35.5 + 8" at its operators. A sign at the very start belongs to the first number
+// and a sign after "e" to an exponent; any other sign begins a new term. Two operators in a row or
+// one at the end leave an empty term, which readSum refuses.
+QList<SumTerm> splitSum(const QString &text)
+{
+    QList<SumTerm> terms;
+    SumTerm term;
+    for (const QChar c : text) {
+        const bool leadingSign = terms.isEmpty() && term.number.trimmed().isEmpty();
+        const bool exponentSign = term.number.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+        if (!isOperator(c) || leadingSign || exponentSign) {
+            term.number += c;
+            continue;
+        }
+        terms.append(term);
+        term = SumTerm {QString(), c == QLatin1Char('-') ? -1 : 1};
+    }
+    terms.append(term);
+    return terms;
+}
+
+// True for the field's own text with an operator typed after it, such as "39.37+1".
+bool continuesShownText(const QString &text, const QString &shownText)
+{
+    if (shownText.isEmpty() || !text.startsWith(shownText))
+        return false;
+    const QString rest = text.mid(shownText.size()).trimmed();
+    return !rest.isEmpty() && isOperator(rest.front());
+}
+
+// The result of a typed sum in the field's unit; nothing for a single number or when a term is
+// missing or unreadable.
+std::optional<long double> readSum(const QString &text, const ShownNumber &shown)
+{
+    if (parseValue(text))
+        return std::nullopt;
+    long double sum = 0;
+    QString typed = text;
+    if (continuesShownText(text, shown.text)) {
+        // 1000 mm shown as 39.37 in must count as 1000 mm here too, so the exact value takes the
+        // place of the shown number.
+        sum = shown.value;
+        typed = QStringLiteral("0") + text.mid(shown.text.size());
+    }
+    const QList<SumTerm> terms = splitSum(typed);
+    if (terms.size() < 2)
+        return std::nullopt;
+    for (const SumTerm &term : terms) {
+        const auto number = parseValue(term.number.trimmed());
+        if (!number)
+            return std::nullopt;
+        sum += term.sign * *number;
+    }
+    return sum;
+}
+
+// Adding binary fractions can leave a tiny remainder (0.1 + 0.9 just above 1) that would fail an
+// integer check; 15 significant digits are all that a field shows.
+long double roundSum(long double sum)
+{
+    return QString::number(static_cast<double>(sum), 'g', 15).toDouble();
+}
+
+// The text for the range and integer checks, which expect a single number: the result of a typed
+// sum, otherwise the field's text as it is.
+QString checkedText(const NumericEdit &edit, const ShownNumber &shown)
+{
+    const auto sum = readSum(edit.text(), shown);
+    return sum ? formatValue(*sum, DisplayFormat(), edit.locale()) : edit.text();
+}
+
+// Shows the result of the sum being typed below the field, in the field's unit and format.
+void previewSum(NumericEdit *edit, const ShownNumber &shown)
+{
+    const auto sum = readSum(edit->text(), shown);
+    if (!sum) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString result = formatValue(*sum, edit->displayFormat(), edit->locale());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QStringLiteral("= ") + result, edit);
+}
+
+} // namespace
 
 NumericEdit::NumericEdit(Kind kind, QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -64,13 +183,16 @@
 
 long double NumericEdit::textValueInMm(bool *ok) const
 {
-    // An unreadable text reports failure through ok and yields MinValue, so callers always get a
-    // number.
-    const auto parsed = parseValue(text());
-    *ok = parsed.has_value();
-    if (!parsed)
+    // The text is a single number or a sum of numbers. An unreadable text reports failure through
+    // ok and yields MinValue, so callers always get a number.
+    const auto number = parseValue(text());
+    const auto sum = readSum(text(), shownNumber(*this, m_shownText, m_mm));
+    *ok = number.has_value() || sum.has_value();
+    if (!*ok)
         return m_min;
-    return isLength() ? Units::UnitToMm(m_unit, *parsed) : *parsed;
+    const long double value = number ? *number : *sum;
+    const long double mm = isLength() ? Units::UnitToMm(m_unit, value) : value;
+    return number ? mm : roundSum(mm);
 }
 
 // FloatEditU fields return the stored millimetres even while edited text is pending; their typed
@@ -138,6 +260,7 @@
 
 void NumericEdit::commitText()
 {
+    QToolTip::hideText(); // the field itself shows the result of a sum from here on
     if (isLength() && text() == m_shownText)
         return; // nothing typed: keep the stored millimetres
     bool ok = false;
@@ -194,8 +317,8 @@
         if (!isAcceptedChar(c) && !c.isSpace())
             return QValidator::Invalid;
     }
-    // Never Acceptable: any string of accepted characters and spaces may be typed, and its value
-    // is decided only when commitText parses it.
+    // Never Acceptable: any string of accepted characters and spaces may be typed, also a sum that
+    // still lacks its last number, and its value is decided only when the text is read.
     return QValidator::Intermediate;
 }
 
@@ -218,6 +341,8 @@
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
+    // The key may have completed a sum, changed it or turned it back into a plain number.
+    previewSum(this, shownNumber(*this, m_shownText, m_mm));
 }
 
 void NumericEdit::focusOutEvent(QFocusEvent *event)
@@ -277,18 +402,20 @@
 {
     bool ok = false;
     // Length fields use Value, so an untouched converted text is checked against its exact
-    // millimetres. Other kinds always parse the text.
+    // millimetres. Other kinds always parse the text, where a sum counts as its result.
     return isLength() ? Value() : textValueInMm(&ok);
 }
 
 bool NumericEdit::CheckRange()
 {
-    return reportCheck(checkRange(text(), checkedValue(), m_min, m_max, NzwPola, locale()));
+    const QString number = checkedText(*this, shownNumber(*this, m_shownText, m_mm));
+    return reportCheck(checkRange(number, checkedValue(), m_min, m_max, NzwPola, locale()));
 }
 
 bool NumericEdit::CheckInteger()
 {
-    return reportCheck(checkInteger(text(), checkedValue(), m_min, m_max, NzwPola, locale()));
+    const QString number = checkedText(*this, shownNumber(*this, m_shownText, m_mm));
+    return reportCheck(checkInteger(number, checkedValue(), m_min, m_max, NzwPola, locale()));
 }
 
 void SetFormLengthUnit(QWidget *form)
